Some of the shape database tests leave the database holding things that belong to the test body. The track sources are local objects the database still points to after the body returns. Two tests also connect lambdas that write to local vectors and counters, and those connections last as long as the database does. Anything the database does during teardown, or after a failed assertion ends a test early, can then touch dead stack memory. The tests should leave nothing of theirs behind in the database, and a size update after the tracks are gone should be covered too.

The fixture makes the database as a child of its viewer, so the database lives until the fixture is torn down. A test body's locals die earlier, when the body returns. In five places the present code ignores that order. Three tests declare a local struct Tracks and hand its address to setTrackRenderables. Two other tests connect lambdas that capture locals by reference, with the database itself as the context object.

The track case is the plainer one. setTrackRenderables only stores the pointer, and the header says the source is not owned. Nothing in the three tests takes the pointer back, so the database ends each of them pointing at a destroyed object. The next size update that reaches the tracks would make a virtual call through that address.

The connection case works the same way through Qt. A connection to a functor ends when its sender or its context object is destroyed. For the lambda that fills order, both are the database. The connection therefore outlives the vector, and a rebuild during teardown would push names into freed memory. In the test of the dying shapes, the senders are the old shapes and the context is again the database. If every old shape dies inside generateShapeTree, nothing remains. If the behaviour under test breaks and one survives, its later death runs the lambda over old, newWhenDying and oldReading after they are gone, so a clean failure could turn into a crash.

I do not claim that this goes wrong today. Whether teardown ever rebuilds the tree or runs a size update depends on the viewer and the database's destructor, and it is probably quiet at present. But the tests should not rest on that. Early exits make it worse: BRIDGE_TRY_TRUE and the ASSERT macros probably leave the body at once on failure, so a clearing call written as the last line of a test would be skipped in just the case where it matters.

That is why I tie the release to scope. A small class, ShownTracks, derives from qmlbridge::TrackRenderables, takes the database and a list of renderable ids, registers itself in its constructor and passes nullptr to setTrackRenderables in its destructor. The header defines null as leaving tracks out, so this is a supported state and not a trick. The class also replaces three nearly identical local structs that differ only in the ids they return.

I considered keeping one track source in the fixture and clearing it there. That would work for the pointer, but every test would then carry a source that only a few need, and a test could not let the tracks go halfway through. Clearing by hand at the end of each test is shorter, but it fails on the early exits. An object whose lifetime is the registration covers both, and a reader sees from its declaration how long the tracks last.

For the connections I do not need a class. A plain QObject declared in the body after the captured locals serves as the context object. Locals are destroyed in reverse order, so the QObject goes first and Qt drops its connections while order, or old and the two results, still exist. The emissions stay synchronous because the context lives in the same thread as the senders, so the sequence the tests check is recorded exactly as before.

The position of each declaration matters. ShownTracks registers at once, so in the two tests that called setTrackRenderables right after attach() I declare it after attach(), where that call stood. The renderer states for 5000 and 5001 are still set before that point. In the repaint test the object takes the place of the setTrackRenderables call, after the state of 5000 is written. None of the existing expectations has to change.

ShownTracks has one limit: its destructor clears whatever source is registered, so two of them alive at once would interfere when the older one goes first. No test needs that, because the database has a single slot for the source. Copying is deleted, since a copy would not be registered yet would still clear the slot when destroyed.

Take the repaint test as an example. Renderable 5000 starts with scale 3.0f and the size update brings it to 1.0f, under the present lines and under the new ones. The difference comes at the closing brace. Today the database still holds the address of the dead tracks object, and an update with an engine at hand again would call trackRenderableIds on it. With ShownTracks the pointer is null by then, and the same update skips the tracks.

That difference deserves a test of its own, since none of the three track tests lets its source go before the end. The new one gives 5000 and 5001 scale 3.0f and shows tracks holding 5000 inside a nested scope. One update brings 5000 to 1.0f and leaves 5001 at 3.0f. After the scope I set 5000 back to 3.0f and update again, and it has to stay at 3.0f because no track claims it. A second source holding 5001 then brings that one to 1.0f while 5000 still stays at 3.0f.

This pins two things: that a null source really leaves tracks out, and that a later source is followed in place of the earlier one. The expected values follow from the repaint test, where the same state and the same viewCamera() give 1.0f. The fake renderer lists both renderables as visible throughout, so an unchanged scale shows that the database did not claim the renderable, and not merely that it was hidden. The database itself needs no change, because the fault lies only in how long the tests let it keep their objects.

@@ -77,13 +77,16 @@
   EXPECT_FALSE(database->layerList()[1]->switchable());
 
   std::vector<std::string> order;
+  // Ends the connections before the order they write to goes; the database
+  // outlives both.
+  QObject listener;
   for (auto signal : {&ShapeDatabase::layersChanged, &ShapeDatabase::classesChanged,
                       &ShapeDatabase::categoriesChanged, &ShapeDatabase::shapesChanged}) {
     const char* name = signal == &ShapeDatabase::layersChanged       ? "layers"
                        : signal == &ShapeDatabase::classesChanged    ? "classes"
                        : signal == &ShapeDatabase::categoriesChanged ? "categories"
                                                                      : "shapes";
-    QObject::connect(database, signal, database, [&order, name] { order.push_back(name); });
+    QObject::connect(database, signal, &listener, [&order, name] { order.push_back(name); });
   }
   QPointer<Shape> oldShape = shape(1);
   QPointer<ShapeCollection> oldCategory = database->categoryList()[0];
@@ -326,6 +329,27 @@
   EXPECT_EQ(viewer.updateRequests(), 1);
 }
 
+// Tracks with these renderables, shown for as long as the object lives. The
+// database does not own its source of track renderables and outlives the
+// test's body, so the source takes itself away again, also when a failed
+// assertion leaves the body early. One at a time.
+class ShownTracks : public qmlbridge::TrackRenderables {
+public:
+  ShownTracks(ShapeDatabase& database, std::vector<ShapeRenderableID> ids)
+      : m_database(database), m_ids(std::move(ids)) {
+    m_database.setTrackRenderables(this);
+  }
+  ~ShownTracks() override { m_database.setTrackRenderables(nullptr); }
+  ShownTracks(const ShownTracks&) = delete;
+  ShownTracks& operator=(const ShownTracks&) = delete;
+
+  std::vector<ShapeRenderableID> trackRenderableIds() const override { return m_ids; }
+
+private:
+  ShapeDatabase& m_database;
+  const std::vector<ShapeRenderableID> m_ids;
+};
+
 Camera cameraAt(double x) {
   Camera camera;
   camera.setPosition(Vector3<double>(x, 0.0, 0.0));
@@ -347,12 +371,9 @@
   renderer().setState(1001, state);
   // A shown track's line is scaled by the same update; before the first
   // camera it became a block of the track's colour over the picture.
-  struct Tracks : qmlbridge::TrackRenderables {
-    std::vector<ShapeRenderableID> trackRenderableIds() const override { return {5000}; }
-  } tracks;
   renderer().setState(5000, state);
   attach();
-  database->setTrackRenderables(&tracks);
+  const ShownTracks tracks(*database, {5000});
   // The shape turns visible before the first frame's camera arrives.
   database->triggerShapeScaleUpdate();
   BRIDGE_TRY_TRUE(!database->isScaleUpdatePending());
@@ -421,11 +442,8 @@
   renderer().setState(5000, drawn);
   renderer().setState(5001, hidden);
   renderer().setState(9000, drawn); // nobody's that the bridge knows
-  struct Tracks : qmlbridge::TrackRenderables {
-    std::vector<ShapeRenderableID> trackRenderableIds() const override { return {5001, 5000}; }
-  } tracks;
-  attach();
-  database->setTrackRenderables(&tracks);
+  attach();
+  const ShownTracks tracks(*database, {5001, 5000});
   const Camera camera = viewCamera();
   database->setCamera(camera);
   database->updateShapeScale();
@@ -560,11 +578,8 @@
   EXPECT_EQ(viewer.updateRequests(), 1);
 
   // Track renderables join through their narrow interface.
-  struct Tracks : qmlbridge::TrackRenderables {
-    std::vector<ShapeRenderableID> trackRenderableIds() const override { return {5000}; }
-  } tracks;
   renderer().setState(5000, state);
-  database->setTrackRenderables(&tracks);
+  const ShownTracks tracks(*database, {5000});
   database->updateShapeScale();
   EXPECT_EQ(renderer().state(5000).style.scale, 1.0f);
   EXPECT_EQ(viewer.updateRequests(), 2);
@@ -573,6 +588,32 @@
   renderer().setState(1001, state);
   database->updateShapeScale();
   EXPECT_EQ(renderer().state(1001).style.scale, 3.0f);
+}
+
+// Tracks can go while the view stays: the next size update leaves their
+// lines alone, and sizes those of the tracks that came instead.
+TEST_F(ShapeDatabaseTest, TracksThatAreGoneAreNoLongerScaled) {
+  shapes().add(1, "c", "one", "a");
+  bridgetest::FakeShapeRenderer::State state;
+  state.style.scale = 3.0f;
+  renderer().setState(5000, state);
+  renderer().setState(5001, state);
+  attach();
+  database->setCamera(viewCamera());
+  {
+    const ShownTracks tracks(*database, {5000});
+    database->updateShapeScale();
+    EXPECT_EQ(renderer().state(5000).style.scale, 1.0f);
+    EXPECT_EQ(renderer().state(5001).style.scale, 3.0f);
+  }
+  renderer().setState(5000, state);
+  database->updateShapeScale();
+  EXPECT_EQ(renderer().state(5000).style.scale, 3.0f);
+
+  const ShownTracks others(*database, {5001});
+  database->updateShapeScale();
+  EXPECT_EQ(renderer().state(5000).style.scale, 3.0f);
+  EXPECT_EQ(renderer().state(5001).style.scale, 1.0f);
 }
 
 TEST_F(ShapeDatabaseTest, LanguageChangeRebuildsAndRereadsNames) {
@@ -774,8 +815,11 @@
   // the engine's objects they read are gone.
   std::vector<int> newWhenDying;
   int oldReading = 0;
+  // Ends the connections before what they write to goes, should an old shape
+  // outlive this test.
+  QObject watcher;
   for (const QPointer<Shape>& shape : old)
-    QObject::connect(shape.data(), &QObject::destroyed, database, [this, &old, &newWhenDying, &oldReading] {
+    QObject::connect(shape.data(), &QObject::destroyed, &watcher, [this, &old, &newWhenDying, &oldReading] {
       for (const QPointer<Shape>& alive : old)
         if (alive && !alive->getAttributeValue("height").isNull())
           ++oldReading;
